Today regsvr32 can only show whether a component library is usable by registering or unregistering it, and both change the registry. It also looks up only the entry point it is about to call, so a library without DllUnregisterServer registers cleanly and the gap appears only when someone tries to remove it. Add a -n switch (also /n) that loads the library, calls none of its exports, and reports which of the four component exports are missing. It should honour -s, use the existing exit statuses, reject -u alongside it as a usage error, and appear in the usage text.

The command does one of two things with a library: it calls DllRegisterServer, or with -u it calls DllUnregisterServer. The variable entry_point is chosen from unregister, that single name is looked up with library.Symbol, and the function is called straight away. Anyone who only wants to know whether a build of a component loads and exports what it should has to let one of these calls run. Both calls work on the registry, so the question cannot be asked without a side effect.

The single lookup also hides a real defect in a library. Suppose libzip.so exports everything except DllUnregisterServer. With the arguments {"libzip.so"}, entry_point is DllRegisterServer, the lookup succeeds and the registration runs, with status 0 if the call succeeds. The missing export shows only later, when {"-u", "libzip.so"} reports that the entry-point DllUnregisterServer was not found. By then the keys are written and the tool has no way to take them out through that library.

I want a third mode that stops after the load and looks at the exports. I use -n because it is the customary letter for a dry run, and because it reads naturally as "do not call". IsOption already accepts either '-' or '/' and folds the letter's case, so -n, -N, /n and /N all follow from one more branch in the argument loop, exactly as for the other two switches. The order of the arguments stays free, and repeating -n does no harm.

The set to check comes from component_server.h, which declares four export names: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. Its comment describes them as the exports that CreateObject and regsvr32 look up. Checking only the two registration functions would be smaller, but a library without DllGetClassObject could then pass, be registered and still fail when a script asks for an object. I therefore keep all four in a table called kServerExports and walk it in the order in which the header declares them.

When something is missing, I want every missing name in one run instead of stopping at the first, since the person fixing the library needs the whole list. The present lookup failure already has a good sentence for a missing entry point. I move that sentence into NotFoundText and use it for the ordinary modes and for the check, so the wording cannot drift apart. MissingExportsText concatenates one such line per absent export, and an empty result means that nothing is missing.

With the arguments {"-n", "libzip.so"}, the present code has no branch for -n, so the word reaches the test for a leading '-' and ends as a usage error with status 2. Under the new code, the same library without DllUnregisterServer gives one line on err, The module "libzip.so" was loaded but the entry-point DllUnregisterServer was not found., and status 1. When all four exports are there, out receives The module "libzip.so" was loaded and has all four component exports. and the status is 0. Nothing is called in either case.

Combining -n with -u needs a decision. I could let -n win silently, or make the pair check only DllUnregisterServer. The first ignores something the user asked for, and the second gives the check two meanings, although it already covers DllUnregisterServer. A usage error is clearer, so the pair is rejected once the loop has seen all the arguments, whichever came first. That test comes before the one for a missing library name, so {"-n", "-u"} names the conflict instead of the absent library.

The /n form changes one existing result. The comment above the loop says that a word starting with '/' other than /s or /u is taken as the library name, so today {"/n"} means a file called n in the root folder. After the change it is the switch, and {"/n"} alone reports that no library was given. Accepting only -n would avoid this, but it would make one switch behave differently from its neighbours. A library with that exact name is very unlikely, and "//n" should still reach it. The comment has to name /n as well.

The check belongs after the IsLoaded test and before entry_point is chosen. A library that cannot be opened then fails with the same text and status 1 in every mode. Library binds all symbols at load time, so -n also reveals a component with an unresolved dependency. Loading may still run the library's own static initialisers, which is why the usage text promises only that neither registration function is called, and not that no code runs at all.

Silence needs little work. Failures go through fail, which drops the text when silent is set and returns kRegsvr32Failure either way, and the new success line tests silent itself. The usage text gains a synopsis line for -n, lists /n, and says that status 1 also covers a missing export, which is already how a failed lookup ends. The first synopsis line stays as it is. The comment in the command's header still describes only -s and -u, so it deserves an update separately.

Tests should pin down a complete component under -n giving status 0 and text on out, with the registry unchanged afterwards. A library that loads but has none of the exports should give four lines on err in table order and status 1, and the same run with -s should leave both strings empty. The pair -n and -u should give status 2 in both orders, and /N should behave like -n. A missing file under -n should give the ordinary load failure. The existing cases for a missing entry point guard the shared sentence.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments, loads the named library from its absolute path and calls one of its two
- * registration entry points, turning each outcome into text and an exit status. Help and version
+ * registration entry points, or with -n calls neither and only checks that the library has the
+ * four exports of a component. Each outcome becomes text and an exit status. Help and version
  * are answered before any other parsing. Usage errors always go to `err`. Load, lookup and call
  * failures also go to `err`, and the success line goes to `out`, but only when -s was not given.
  */
@@ -20,10 +21,13 @@
 
 constexpr char kUsage[] =
     "Usage: regsvr32 [-s] [-u] LIBRARY\n"
+    "       regsvr32 -n [-s] LIBRARY\n"
     "       regsvr32 --help | --version\n"
     "Loads the component library and calls its DllRegisterServer, or with -u its\n"
-    "DllUnregisterServer; -s (or /s, /u) keeps it silent, the exit status telling the outcome:\n"
-    "0 done, 1 the library did not load or the call failed, 2 a usage error.\n";
+    "DllUnregisterServer; with -n it calls neither and only checks that the library loads and\n"
+    "has the four exports of a component, naming those it lacks.\n"
+    "-s (or /s, /u, /n) keeps it silent, the exit status telling the outcome:\n"
+    "0 done, 1 the library did not load, lacks an export or the call failed, 2 a usage error.\n";
 constexpr platform::ProgramUsage kProgram{"regsvr32", kUsage};
 
 // Exact two-character match: a '-' or '/' and the letter with its ASCII case folded. "/S" matches
@@ -31,6 +35,32 @@
 bool IsOption(const std::string& arg, char letter) {
   return arg.size() == 2 && (arg[0] == '-' || arg[0] == '/') &&
          platform::FoldAscii(arg[1]) == letter;
+}
+
+// What -n looks for: the exports that CreateObject and this command look up in a component, in
+// the order component_server.h declares them.
+constexpr const char* kServerExports[] = {
+    automation::kDllGetClassObjectName,
+    automation::kDllCanUnloadNowName,
+    automation::kDllRegisterServerName,
+    automation::kDllUnregisterServerName,
+};
+
+// The failure line for one export that a loaded library lacks.
+std::string NotFoundText(const std::string& library_name, const char* entry_point) {
+  return "The module \"" + library_name + "\" was loaded but the entry-point " + entry_point +
+         " was not found.\n";
+}
+
+// One failure line for each of kServerExports that `library` lacks; empty when it has them all.
+// The exports are only looked up, never called.
+std::string MissingExportsText(const automation::Library& library,
+                               const std::string& library_name) {
+  std::string text;
+  for (const char* name : kServerExports) {
+    if (library.Symbol(name) == nullptr) text += NotFoundText(library_name, name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +79,18 @@
   };
   bool silent = false;
   bool unregister = false;
+  bool check_only = false;
   std::string library_name;
   // Arguments may come in any order and switches may repeat. The empty check must come before
-  // `arg[0]` is read. An argument starting with '/' that is not /s or /u does not start with '-',
-  // so it is taken as the library name.
+  // `arg[0]` is read. An argument starting with '/' that is not /s, /u or /n does not start with
+  // '-', so it is taken as the library name.
   for (const std::string& arg : args) {
     if (IsOption(arg, 's')) {
       silent = true;
     } else if (IsOption(arg, 'u')) {
       unregister = true;
+    } else if (IsOption(arg, 'n')) {
+      check_only = true;
     } else if (arg.empty()) {
       return usage_error("the library's name is empty");
     } else if (arg[0] == '-') {
@@ -69,6 +102,8 @@
       library_name = arg;
     }
   }
+  // The check already covers both registration entry points, so -u could add nothing to it.
+  if (check_only && unregister) return usage_error("-n and -u cannot be given together");
   if (library_name.empty()) return usage_error("no library given");
 
   // `silent` is captured by reference, so the parsed switch decides whether the failure text is
@@ -86,6 +121,16 @@
   if (!library.IsLoaded()) {
     return fail("The module \"" + library_name + "\" failed to load.\n" + library.error() + "\n");
   }
+  // With -n the command ends here, before any export is called and the registry can change.
+  if (check_only) {
+    const std::string missing = MissingExportsText(library, library_name);
+    if (!missing.empty()) return fail(missing);
+    if (!silent) {
+      *out += "The module \"" + library_name +
+              "\" was loaded and has all four component exports.\n";
+    }
+    return kRegsvr32Success;
+  }
   const char* entry_point = unregister ? automation::kDllUnregisterServerName
                                        : automation::kDllRegisterServerName;
   // The same function-pointer type serves both entry points, since each is called with no
@@ -93,8 +138,7 @@
   const auto function =
       reinterpret_cast<automation::DllRegisterServerFunction>(library.Symbol(entry_point));
   if (function == nullptr) {
-    return fail("The module \"" + library_name + "\" was loaded but the entry-point " +
-                entry_point + " was not found.\n");
+    return fail(NotFoundText(library_name, entry_point));
   }
   const automation::HRESULT hr = function();
   // Success or failure is decided only by Failed(hr). The message carries both the hex form and
